The bank document fuzzer exercises Replace All but never steps through matches with Find, forward or backward, so a search that skips a field, stops at the end of the bank or goes the wrong way would pass unnoticed. Using the text already drawn for Replace All, it should check that Find visits the matching fields in reading order in both directions, going round past the ends.

CheckReplaceAll picks a field of the document, cuts a piece of text from it, then draws a replacement and a case sensitivity. All of that serves replacing. The same module also declares FindReplace::Next, whose contract is precise: it gives the first cell after the starting one, or before it when going backward, that holds the text. It goes round past the end and finds the starting cell last. The fuzzer does not hold Next to that contract, although the text, the sensitivity and the loaded bank it needs are all at hand.

I want a rule that does not copy the search itself. FindReplace::CellsHolding is documented to give every matching cell in reading order, so it can serve as the reference. From cell i of that list, Next forward must give cell i + 1 modulo the size, and Next backward from that cell must give cell i again. If the two functions disagree about order, about which fields match or about wrapping, one of these comparisons fails. A separate CheckFind keeps this apart from the replacement rules, and calling it before the bytes are saved for the undo comparison means it sees the document before anything is replaced. It takes the document by const reference, so it leaves nothing for Replace All to trip over.

For example, take a bank holding the single line ab"ab"x"ab" and the drawn text ab. The matching cells are row 0, columns 0, 1 and 3. Today no step between them is checked. With the new check, forward from column 1 must give column 3, forward from column 3 must wrap to column 0, and backward from column 0 must give column 3. If the line is ab"c"d"e" instead, only column 0 matches. The following cell is then the cell itself, which is what the contract says when the starting cell is found last.

The list could also be wrongly empty, and then the loop would check nothing. The text is cut from a known field, so that field must be in the list, and I check this first. That requires keeping the row and column, which the present code passes straight to document.field. I store them in a FindReplace::Cell built with braces. This also fixes the order of the two draws, because a braced list is evaluated left to right while the order of function arguments is unspecified. A compiler that evaluated the arguments the other way would now pick a different field for the same input, which does no harm to the rules.

The cost stays modest: the forward steps together go round the bank about once, and so do the backward steps. No further draw is taken from the hash, so the replacement and the sensitivity are drawn as before. The comment at the top of the file lists the rules, so it has to mention this one too.

@@ -11,7 +11,9 @@
 // from a field by any UTF-16 from the input, changes the matches alone: the
 // rest of each field keeps its characters, no double quote, line break or
 // Ctrl-Z gets in, the other fields and lines stay, the bytes open as the
-// same lines, and undo gives them back. At the crash point, after
+// same lines, and undo gives them back. Find, from each field holding that
+// text, goes to the next one in reading order, or to the one before going
+// backward, round past the ends. At the crash point, after
 // every edit of a run none of which is undone (typed fields holding any
 // UTF-16 included), the document read back from its recovery text must
 // equal the document row for row and save to the same bytes. Then another
@@ -274,6 +276,25 @@
     Check(Enders(replaced) == Enders(kept.join(QString())), "Replace All let a quote or line break into a field");
 }
 
+// Find goes from each cell holding the text to the following one in reading
+// order, and backward from that one to the first, round past the ends; a
+// cell that alone holds the text finds itself. `origin` is the cell the text
+// was drawn from.
+void CheckFind(const BankDocument &document, FindReplace::Cell origin, const QString &text,
+               Qt::CaseSensitivity sensitivity)
+{
+    const std::vector<FindReplace::Cell> cells = FindReplace::CellsHolding(document, text, sensitivity);
+    Check(std::find(cells.begin(), cells.end(), origin) != cells.end(),
+          "the field the text was drawn from is not among those holding it");
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const FindReplace::Cell following = cells[(i + 1) % cells.size()];
+        Check(FindReplace::Next(document, cells[i], false, text, sensitivity) == following,
+              "Find does not go to the next field holding the text");
+        Check(FindReplace::Next(document, following, true, text, sensitivity) == cells[i],
+              "Find going backward does not go to the field before that holds the text");
+    }
+}
+
 void CheckReplaceAll(BankDocument &document, const std::uint8_t *data, std::size_t size, std::uint64_t hash)
 {
     const auto draw = [&hash](std::size_t bound) {
@@ -281,7 +302,8 @@
         hash = hash / bound ^ (hash * 0x9E3779B97F4A7C15ull);
         return drawn;
     };
-    const QString source = document.field(int(draw(std::size_t(document.lineCount()))), int(draw(BankFieldCount)));
+    const FindReplace::Cell origin{int(draw(std::size_t(document.lineCount()))), int(draw(BankFieldCount))};
+    const QString source = document.field(origin.row, origin.column);
     if (source.isEmpty())
         return;
     const qsizetype from = qsizetype(draw(std::size_t(source.size())));
@@ -292,6 +314,8 @@
         std::memcpy(units.data(), data + start, units.size() * sizeof(char16_t));
     const QString replacement = QString::fromUtf16(units.data(), qsizetype(units.size()));
     const Qt::CaseSensitivity sensitivity = draw(2) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    CheckFind(document, origin, text, sensitivity);
 
     const QByteArray before = document.bytes();
     const BankDocument unchanged = document;
